The system buttons on the setup screen keep their pressed picture for as long as a press lasts, even after the pointer has been dragged off the button. A user who changes their mind about, say, Close gets no sign that the pointer has left it. A button that is hidden in mid-press can also come back still looking pressed.

While one of the six system buttons is held, its pressed picture should show only when the pointer is over it, and should return if the pointer comes back. Hiding a held button should return it to its released picture. Clicks and signals stay as they are.

The class promises that each button shows picture 1 of its list while the mouse is down on it and picture 0 otherwise. The present code in `addButton()` keeps only part of that promise. It draws picture 1 when `OnMouseDown` arrives and picture 0 when `OnMouseUp` arrives, and nothing in between affects the picture. The pointer's position plays no part either, because both lambdas ignore the coordinates that the signals carry.

Take `ButtonHelp`, which is 50 by 50 pixels, and a press at (25, 25) in its own coordinates. Today picture 1 appears at once. If the pointer then moves to (60, 25), which is outside the button, picture 1 stays, and it remains until the mouse button comes up. With the new code the move to (60, 25) draws picture 0, a move back to (30, 25) draws picture 1 again, and the mouse-up draws picture 0 as it does now.

Hiding is the second way in which the two signals fall short. If a button is hidden while it is held, Qt probably never delivers the mouse release to it, so `OnMouseUp` does not fire. Picture 1 then stays in the label, and the button looks pressed when it is shown again. Only a later press and release, or a call to `DrawReleased()`, puts that right.

`TClickImage` offers three signals, for mouse down, mouse up and click, and none of them reports movement. Adding a move signal there would widen a class that other screens also use, for a need that arises here. An event filter gets the same information without touching it. Qt sends the moves of a held mouse button to the widget where the press began, even when the pointer is outside that widget, and a filter sees them before the widget does. Mouse tracking is therefore not needed.

The filter lives in a small helper class, `TPressedLook`, local to this source file, with one instance per button. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The button is its parent, so the two are destroyed together and nothing has to be cleaned up by hand. It holds the same function that finds the picture list and calls it at each draw, so a button built while `il` is null still picks up its pictures later. I considered overriding `eventFilter` on `TSetupSystemButtons` itself, but that would need a new declaration in its class and a search for the button behind every event.

The helper keeps two facts apart: whether the button is held, and which picture it last asked for. The first decides whether moves and hides matter at all, so ordinary traffic over an idle button changes nothing. The second avoids needless drawing. A drag produces many move events, and only one that crosses the button's edge leads to a `Draw` call. The edge test is `rect().contains()`, so on a 50 pixel wide button x = 49 still counts as inside and x = 50 does not.

The existing signals stay the source of truth for the start and end of a press. `OnMouseDown` still draws picture 1 first and then emits `ButtonPressed`, so a listener sees the same order as before. `OnMouseUp` still draws picture 0 whichever mouse button caused it. If the handler of `ButtonPressed` hides the button, the hide ends the press and restores picture 0. The filter passes every event on to the default implementation and consumes none, so `TClickImage` handles presses and releases exactly as it does now.

Two limits deserve a mention. Whether a release outside the button still counts as a click is decided in `TClickImage`, and I leave that alone; it should be checked, because the released look suggests that no click will follow. Also, a `DrawReleased()` call during a press shows picture 0 without telling the helper. The released look then stays until the pointer next crosses back onto the button, which differs little from today, when it stays until the next press.

A test can drive this with synthetic mouse events on `ButtonHelp`. It should press inside, move outside, move back and release, and compare the label's pixmap with images 1, 0, 1 and 0 of `ButtonSystemHelp`. A second case should press, hide the button, show it again and expect image 0. A third should send a move to a button that is not held and expect no change. It is also worth counting `ButtonPressed`, which must fire once per press however often the pointer crosses the edge.

@@ -5,12 +5,20 @@
  * through il at the moment of drawing, so a button made while il is null gets its picture later,
  * from DrawReleased() or a press. The two small buttons are not recorded in m_buttons, so they
  * have no press pictures or signals here.
+ *
+ * While a recorded button is held, its TPressedLook follows the pointer, so that the pressed
+ * picture shows only with the pointer over the button.
  */
 #include "setup/SetupSystemButtons.h"
 
 #include "core/HandlerConnect.h"
 #include "core/TClickImage.h"
 #include "core/vlmImageLists.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <utility>
 
 TSetupSystemButtons::TSetupSystemButtons(QWidget *owner) : QWidget(owner)
 {
@@ -51,6 +59,54 @@
     DrawReleased();
 }
 
+namespace
+{
+// Draws the pressed or released picture of one button through a press. Qt sends the moves of a
+// held mouse button to the widget it went down on, so the filter also sees the pointer leave. A
+// button hidden in mid-press may never get its mouse-up, so hiding it ends the press as well.
+class TPressedLook : public QObject
+{
+  public:
+    TPressedLook(TClickImage *button, std::function<TImageList *()> list)
+        : QObject(button), m_button(button), m_list(std::move(list))
+    {
+        button->installEventFilter(this);
+    }
+
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        Show(held);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && event->type() == QEvent::Hide) {
+            SetHeld(false);
+        } else if (m_held && event->type() == QEvent::MouseMove) {
+            const bool over = m_button->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            // Only a move across the button's edge changes the picture.
+            if (over != m_pressed)
+                Show(over);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show(bool pressed)
+    {
+        m_pressed = pressed;
+        if (TImageList *l = m_list())
+            l->Draw(m_button, pressed ? 1 : 0);
+    }
+
+    TClickImage *m_button;
+    std::function<TImageList *()> m_list;
+    bool m_held = false;
+    bool m_pressed = false;
+};
+} // namespace
+
 TClickImage *TSetupSystemButtons::addButton(const QString &name, int left, std::function<TImageList *()> list,
                                             void (TSetupSystemButtons::*clicked)())
 {
@@ -59,15 +115,12 @@
     button->setGeometry(left, 0, 50, 50);
     button->setCursor(Qt::PointingHandCursor);
     m_buttons.append({button, list});
-    connect(button, &TClickImage::OnMouseDown, this, [this, button, list](Qt::MouseButton, int, int) {
-        if (TImageList *l = list())
-            l->Draw(button, 1);
+    auto *look = new TPressedLook(button, list);
+    connect(button, &TClickImage::OnMouseDown, this, [this, look](Qt::MouseButton, int, int) {
+        look->SetHeld(true);
         emit ButtonPressed();
     });
-    connect(button, &TClickImage::OnMouseUp, this, [button, list](Qt::MouseButton, int, int) {
-        if (TImageList *l = list())
-            l->Draw(button, 0);
-    });
+    connect(button, &TClickImage::OnMouseUp, this, [look](Qt::MouseButton, int, int) { look->SetHeld(false); });
     ConnectHandler(button, &TClickImage::OnClick, this, clicked);
     return button;
 }
